Reading the text chunks of a PNG file first copies every wanted chunk, up to 64 MiB in all, into one string, and libpng then reads its text out of that copy. The whole copy stays in memory until the texts are returned. libpng should get the wanted chunks straight from the open file, without the intermediate copy. Texts, their order, the 64 MiB bound and the handling of files that end early stay as they are. Three differences are acceptable: a file with several faults reports the first one reached, a read failing inside a wanted chunk raises RuntimeError instead of dropping that chunk, and so does failing to determine the file's size.

Today read_png_text takes two passes over the wanted data. text_chunks_stream walks the file and appends the IHDR, PLTE, tEXt, zTXt and iTXt chunks to a std::string, closes it with an empty IDAT chunk, and png_from_memory then serves libpng from that string. The string is a local of read_png_text declared before PngPass, so it lives until the function returns, well past the point where libpng has parsed everything.

The cost is easy to see with a file that holds two tEXt chunks of 20 MiB each. Under the present lines the string grows to a little over 40 MiB, and each growth that reallocates has the old and the new buffer alive together for a moment. libpng then takes its own copy of the same texts. With a direct read from the file, the first 40 MiB never exist, and only a head of at most 12 bytes is held on our side.

The reason for the string is sound, and I have to preserve what it achieves. png_read_info stops at the first IDAT chunk, so text that follows the pixels is found only if libpng meets it before any IDAT. The string arranges that by leaving the file's own IDAT chunks out and putting an empty one at the end. Nothing in this needs the data to be in memory, though: a read callback can present the same sequence of bytes while it walks the file.

The alternative the code suggests is to keep the string and release it as soon as png_read_header_chunks returns. That shortens its life but not the peak, because libpng builds its texts while the string is still there. Another is to let libpng read the real file through to its end, which means decoding the pixels, and avoiding that is the purpose of the whole arrangement. Filtering inside the callback is the smallest design that removes the copy.

So PngPass carries the open file, the count of bytes still unread, the current chunk's head and the number of bytes left in its body. A function called next_chunk moves to the next wanted chunk and skips the others with std::fseek. png_from_file serves the head from PngPass and reads the body directly into the buffer that libpng passes in. It loops, so a request that spans a head and a body is also served correctly.

The chunk cut off by the end of the file needs care. At present std::fread comes up short, the string is resized back to where the chunk began, and the texts before it are still returned. Once bytes go straight to libpng they cannot be taken back, so I have to know that a chunk is whole before handing over its head. That is why read_png_text asks fstat for the size, and next_chunk compares the chunk's remaining length with the unread count.

A small example checks the arithmetic. Take a file with a 13-byte IHDR, an IDAT of 1000 bytes, a tEXt of 20 bytes and an IEND, 1089 bytes in all. The present lines build a string of 8 + 25 + 32 + 12 = 77 bytes. The new lines start with 1081 unread bytes, hand over the IHDR chunk and have 1056 left, skip the IDAT and have 44 left, hand over the tEXt and have 12 left, then meet IEND and supply the empty IDAT. libpng gets the same chunks in the same order.

Now cut that file 10 bytes into the text, which makes it 1063 bytes long. The present lines read 10 of the 24 bytes they want, drop the chunk and append the empty IDAT. In the new lines 18 bytes are unread when the tEXt head is reached, 10 remain after it, and 24 is greater than 10, so the loop ends and the empty IDAT follows. An unwanted chunk that runs past the end also ends the loop, as it does now, when the seek beyond the end leaves nothing for the next head.

The 64 MiB bound has to stay even though the string goes, because libpng keeps the texts it parses in memory. I count the same quantity as before: the present condition adds length and 12 to the string's size, which starts at the 8 bytes of the signature. The new counter starts at 8 too and adds 8 for the head plus the data and the 4-byte checksum. A chunk that would pass the bound is still skipped, and a smaller one after it may still fit.

Errors now arise inside a callback, and png_error leaves it by a jump back to the setjmp. No object with a destructor may therefore be alive there. The present comparison of chunk types goes through a std::string, which is harmless in text_chunks_stream but out of place under libpng. The new code uses std::memcmp on the four type bytes and plain variables, and next_chunk returns a message instead of raising, so that the jump starts in one small function.

The message "PNG chunk length out of range" is kept, and it still reaches the caller as RuntimeError, now by way of pass.message. What changes is the timing. Today the whole file is walked before libpng sees anything, so a bad length late in the file wins over a damaged IHDR. Afterwards faults come up in file order, so libpng's complaint about the IHDR is reported first. Either way the file is refused.

The second visible difference is a read that fails inside a wanted chunk although the size said it was whole, for example when the file shrinks meanwhile. Now the chunk is dropped silently; then png_from_file raises "Read error: unexpected end", a text png_from_memory already uses. I think reporting it is right, since the data was there a moment before. The fstat call adds one more failure, "Cannot read" with the path, which should practically never occur on an open regular file.

The signature also becomes simpler. read_png_text already reads and checks those 8 bytes, then rewinds so that text_chunks_stream can read them again. I leave the file where it stands and tell libpng with png_set_sig_bytes that the signature is done. The number 8 now ties together the array, that call, the counter and the unread size, so it gets a name. check_png_text keeps its place ahead of all parsing, and it takes the path, so it should not disturb the position of our file.

Tests should pin down text placed before and after the pixels, in file order, and a palette picture, which needs its PLTE chunk to pass libpng. A file cut inside a later text chunk should still give the earlier texts, provided check_png_text lets such a file through, which has to be checked. A length above 0x7FFFFFFF should still give its present message. The program's tests already read a file with 256 texts, and that count must hold, as callers build their result entries from these pairs.

@@ -2,17 +2,19 @@
  * Reads the EXIF tags of a photograph through Exiv2 and the text chunks of a PNG file through
  * libpng, and turns both into plain structures of strings and numbers. read_exif copies each tag
  * of two Exiv2 groups by way of tag_of, value_of and element. read_png_text first checks the text
- * bounds, then builds a small PNG in memory without the pixels and lets libpng parse that, with a
- * PngPass carrying the read position and the error message between the callbacks. Failures of
- * either library reach the caller as RuntimeError. The text helpers at the end are shared with the
- * code that stores or logs these values.
+ * bounds, then lets libpng parse the file through png_from_file, which hands over the text chunks
+ * and leaves out the pixels, with a PngPass carrying the place in the file and the error message
+ * between the callbacks. Failures of either library reach the caller as RuntimeError. The text
+ * helpers at the end are shared with the code that stores or logs these values.
  */
 #include "measurements/imaging/photo_metadata.h"
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -240,13 +242,27 @@
 
 // -------------------------------------------------------------------- PNG
 
+// Length of the signature that opens every PNG file, ahead of its first chunk.
+constexpr size_t kSignatureBytes = 8;
+
 struct PngPass {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  // Borrowed: the string must outlive the reading.
-  const std::string* stream = nullptr;
-  // Next byte of the stream to hand to libpng, at most the stream's size.
-  size_t offset = 0;
+  // Borrowed: the file must stay open until the reading ends.
+  std::FILE* file = nullptr;
+  // Bytes of the file behind the current chunk, or behind the signature before the first one.
+  uint64_t unread = 0;
+  // Bytes given to libpng so far, the signature and the whole of the current chunk included.
+  size_t taken = kSignatureBytes;
+  // Length and type of the current chunk; the empty IDAT chunk at the end fits in with its
+  // checksum. The bytes from head_at up to head_size are still to be handed over.
+  unsigned char head[12] = {};
+  size_t head_at = 0;
+  size_t head_size = 0;
+  // Bytes of the current chunk's data and checksum still to be read from the file.
+  size_t body = 0;
+  // Set once the empty IDAT chunk is the current one; nothing follows it.
+  bool ended = false;
   // A plain array rather than a string, so that the jump out of libpng skips no destructor; it
   // stays empty until libpng reports an error.
   char message[256] = "";
@@ -262,13 +278,80 @@
 
 void png_quiet(png_structp, png_const_charp) {}
 
-void png_from_memory(png_structp png, png_bytep out, png_size_t length) {
+// Each byte is widened before its shift, so a high first byte cannot overflow int. The bytes 00 00
+// 01 02 give 258.
+uint32_t big_endian(const unsigned char* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether libpng is to see chunks of this type: the header, the palette (a palette picture needs
+// one before its data) and the three kinds of text.
+bool wanted_chunk(const unsigned char* type) {
+  static const char* const wanted[] = {"IHDR", "PLTE", "tEXt", "zTXt", "iTXt"};
+  return std::any_of(std::begin(wanted), std::end(wanted),
+                     [type](const char* name) { return std::memcmp(type, name, 4) == 0; });
+}
+
+// Makes the next chunk libpng is to see the current one: the wanted chunks in
+// file order (before and after the image data), then one empty IDAT chunk, so
+// that libpng parses the text without decoding the pixels. The chunks in
+// between are skipped by their lengths. Returns null, or the message of a
+// failure, which the caller raises.
+const char* next_chunk(PngPass* pass) {
+  // libpng keeps the texts it parses in memory, so what it is given is bounded.
+  static constexpr size_t kMaxTaken = size_t{64} << 20;
+  static const unsigned char empty_idat[] = {0,   0,   0,    0,    'I',  'D',
+                                             'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
+  if (pass->ended) return "Read error: unexpected end";
+  pass->head_at = 0;
+  while (pass->unread >= 8 && std::fread(pass->head, 1, 8, pass->file) == 8) {
+    pass->unread -= 8;
+    const uint32_t length = big_endian(pass->head);
+    // The PNG standard limits a chunk's length to 2^31 - 1, so a larger one means a damaged file.
+    if (length > 0x7FFFFFFFu) return "PNG chunk length out of range";
+    // The data and the checksum of 4 bytes behind it.
+    const size_t rest = size_t{length} + 4;
+    // A chunk cut off by the end of the file is left out, so libpng is given whole chunks.
+    if (std::memcmp(pass->head + 4, "IEND", 4) == 0 || rest > pass->unread) break;
+    pass->unread -= rest;
+    // A text chunk of 20 bytes adds 32. One that would pass the bound is skipped like an unwanted
+    // chunk, and later smaller ones may still fit.
+    if (wanted_chunk(pass->head + 4) && pass->taken + 8 + rest <= kMaxTaken) {
+      pass->taken += 8 + rest;
+      pass->head_size = 8;
+      pass->body = rest;
+      return nullptr;
+    }
+    if (std::fseek(pass->file, static_cast<long>(rest), SEEK_CUR) != 0) break;
+  }
+  std::memcpy(pass->head, empty_idat, sizeof empty_idat);
+  pass->head_size = sizeof empty_idat;
+  pass->ended = true;
+  return nullptr;
+}
+
+// libpng's read callback. png_error does not return but jumps, so this function and next_chunk
+// hold plain variables alone.
+void png_from_file(png_structp png, png_bytep out, png_size_t length) {
   auto* pass = static_cast<PngPass*>(png_get_io_ptr(png));
-  // png_error does not return, so a read past the end copies nothing and leaves the offset where
-  // it was.
-  if (pass->offset + length > pass->stream->size()) png_error(png, "Read error: unexpected end");
-  std::memcpy(out, pass->stream->data() + pass->offset, length);
-  pass->offset += length;
+  while (length > 0) {
+    if (pass->head_at == pass->head_size && pass->body == 0) {
+      if (const char* failure = next_chunk(pass)) png_error(png, failure);
+    }
+    size_t n = 0;
+    if (pass->head_at < pass->head_size) {
+      n = std::min<size_t>(length, pass->head_size - pass->head_at);
+      std::memcpy(out, pass->head + pass->head_at, n);
+      pass->head_at += n;
+    } else {
+      n = std::min<size_t>(length, pass->body);
+      // The chunk was whole by the file's size, so a short read is a failure of its own.
+      if (std::fread(out, 1, n, pass->file) != n) png_error(png, "Read error: unexpected end");
+      pass->body -= n;
+    }
+    out += n;
+    length -= n;
+  }
 }
 
 // No C++ object lives across the jump.
@@ -276,58 +359,14 @@
   // setjmp gives 0 on the first pass and 1 when png_fail jumps back here, so false means that
   // pass->message has been written.
   if (setjmp(png_jmpbuf(pass->png))) return false;
-  png_set_read_fn(pass->png, pass, &png_from_memory);
-  // png_read_info stops at the first IDAT chunk. Text that followed the pixels in the file is
-  // therefore found only because the stream places it before that chunk.
+  png_set_read_fn(pass->png, pass, &png_from_file);
+  // The caller has read and checked the signature, so libpng starts with the first chunk.
+  png_set_sig_bytes(pass->png, static_cast<int>(kSignatureBytes));
+  // png_read_info stops at the first IDAT chunk. Text that follows the pixels in the file is
+  // therefore found only because next_chunk leaves out the file's own IDAT chunks and gives an
+  // empty one after all the text.
   png_read_info(pass->png, pass->info);
   return true;
-}
-
-// Each byte is widened before its shift, so a high first byte cannot overflow int. The bytes 00 00
-// 01 02 give 258.
-uint32_t big_endian(const unsigned char* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
-
-// A PNG stream of the file's signature, its IHDR chunk, its PLTE chunk (a
-// palette picture needs one before its data), its text chunks in file order
-// (before and after the image data) and an empty IDAT chunk, so that libpng
-// parses every text chunk without decoding the pixels. The chunks in between
-// are skipped by their lengths.
-std::string text_chunks_stream(std::FILE* file) {
-  static constexpr size_t kMaxCollected = size_t{64} << 20;
-  std::string out(8, '\0');
-  if (std::fread(out.data(), 1, 8, file) != 8) return out;
-  unsigned char head[8];
-  while (std::fread(head, 1, 8, file) == 8) {
-    const uint32_t length = big_endian(head);
-    // The PNG standard limits a chunk's length to 2^31 - 1, so a larger one means a damaged file.
-    if (length > 0x7FFFFFFFu) throw RuntimeError("PNG chunk length out of range");
-    const std::string type(reinterpret_cast<const char*>(head + 4), 4);
-    if (type == "IEND") break;
-    const bool keep =
-        type == "IHDR" || type == "PLTE" || type == "tEXt" || type == "zTXt" || type == "iTXt";
-    // A chunk takes 12 bytes beside its data: length, type and checksum, 4 each. A text chunk of
-    // 20 bytes adds 32. One that would pass the bound is skipped like an unwanted chunk, and later
-    // smaller ones may still fit.
-    if (keep && out.size() + length + 12 <= kMaxCollected) {
-      const size_t at = out.size();
-      out.append(reinterpret_cast<const char*>(head), 8);
-      out.resize(at + 8 + length + 4);
-      if (std::fread(out.data() + at + 8, 1, length + 4, file) != length + 4) {
-        // A chunk cut off by the end of the file is taken out again, so the stream holds whole
-        // chunks.
-        out.resize(at);
-        break;
-      }
-    } else if (std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0) {
-      break;
-    }
-  }
-  static const unsigned char empty_idat[] = {0,   0,   0,    0,    'I',  'D',
-                                             'A', 'T', 0x35, 0xAF, 0x06, 0x1E};
-  out.append(reinterpret_cast<const char*>(empty_idat), sizeof empty_idat);
-  return out;
 }
 
 void collect_text(png_structp png, png_infop info,
@@ -382,18 +421,23 @@
 std::vector<std::pair<std::string, std::string>> read_png_text(const std::string& path) {
   std::vector<std::pair<std::string, std::string>> out;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file = open_regular(path);
-  png_byte signature[8] = {};
-  if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+  png_byte signature[kSignatureBytes] = {};
+  if (std::fread(signature, 1, kSignatureBytes, file.get()) != kSignatureBytes ||
+      png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
     return out;
   }
-  // text_chunks_stream reads the signature itself, so the file goes back to its start.
-  std::rewind(file.get());
   // Text beyond the bounds is refused before any of it is decompressed.
   check_png_text(path);
-  const std::string stream = text_chunks_stream(file.get());
+  // The size tells next_chunk whether a chunk is whole before libpng is given any of it.
+  struct stat status = {};
+  if (::fstat(::fileno(file.get()), &status) != 0) throw RuntimeError("Cannot read " + path);
 
   PngPass pass;
-  pass.stream = &stream;
+  // The file stands right behind its signature, where the first chunk begins.
+  pass.file = file.get();
+  if (status.st_size > static_cast<off_t>(kSignatureBytes)) {
+    pass.unread = static_cast<uint64_t>(status.st_size) - kSignatureBytes;
+  }
   pass.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &pass, &png_fail, &png_quiet);
   if (!pass.png) throw RuntimeError("libpng could not start");
   // The limits must be in place before the first chunk is parsed.
